The catalogue tests compare the main window's rank faces and card counts pairwise, but not the numbered pictures of the other windows. If two chances, turn numbers, warning counts, record glyphs, small rank faces or transport buttons came out identical, the window would show a wrong figure and these tests would stay green. Please have the tests confirm that the pictures within each of those sets can be told apart.

The `Counts` test walks every pair of indices from 0 to 20, so an opponent's card count cannot be mistaken for another. The history, insight and record windows have sets that carry meaning in the same way, and this file does not compare them: `kSmallRankFace` shows a played card, `kPercent` a chance, `kTurnNumber` a turn, `kMoreWarnings` a count, and `kGlyph` the characters of the record's figures. The transport buttons differ only by their symbol. A drawing mistake that ignores or clamps the index in one of these roles still yields a picture of the right size with something on it, so checks of each picture alone probably let it through.

Take `kPercent` as an example. If index 101, which means "<1%", were drawn as index 1, both would be plausible small texts and no present comparison would put them side by side. With the new check, the pair 1 and 101 is compared, the images are equal, and the failure names the art and both indices. With correct drawing the two images differ and the check passes.

I want one helper, `ExpectAllDifferent`, that takes a role and its index range, because copying the nested loop for every role would repeat the same lines many times. It renders each picture once into a vector and then compares the pairs. That matters for the larger sets: `kPercent` has 103 pictures and therefore 5253 pairs, so rendering both sides inside the inner loop would cost 10506 renders instead of 103. I leave the existing `Counts` loop as it is, since its 21 pictures are cheap to draw.

A null image needs care. It differs from any drawn picture, so a single missing index would pass a plain inequality check unnoticed. The helper therefore asserts that each image is not null before it compares anything. I use scale 1 because it has the fewest pixels, which makes it the scale where two similar figures are most likely to fall together. The failure message gives real indices rather than vector positions, so `first` is added back; for small rank faces, position 0 is reported as index 3.

The ranges follow the roles: 3 to 17 for small rank faces, 1 to 7 for each transport look, 0 to 102 for chances, 1 to 101 for turn numbers, 1 to 99 for further warnings and 0 to 12 for glyphs. I compare the transport looks only within one look, because the normal, highlighted and pressed faces are separate roles. I deliberately keep `kChanceBar` out: it has 101 fill levels on a bar 78 pixels wide, so neighbouring levels may legitimately coincide at scale 1.

@@ -35,6 +35,23 @@
     }
   }
   return false;
+}
+
+// Expects the pictures of `art` from index `first` to `last` to exist and no two to be the same.
+// Scale 1 has the fewest pixels to tell them apart by.
+void ExpectAllDifferent(Art art, int first, int last) {
+  std::vector<QImage> pictures;
+  for (int index = first; index <= last; ++index) {
+    pictures.push_back(Render({art, index}, 1));
+    ASSERT_FALSE(pictures.back().isNull()) << Name({art, index}, 1).toStdString();
+  }
+  for (std::size_t a = 0; a < pictures.size(); ++a) {
+    for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+      EXPECT_NE(pictures[a], pictures[b])
+          << "art " << static_cast<int>(art) << " indices " << first + static_cast<int>(a)
+          << " and " << first + static_cast<int>(b);
+    }
+  }
 }
 
 TEST(Catalogue, HoldsEveryRoleAndIndex) {
@@ -183,6 +200,26 @@
   }
 }
 
+TEST(SmallRankFaces, AreAllDifferent) {
+  ExpectAllDifferent(Art::kSmallRankFace, 3, 17);
+}
+
+TEST(TransportButtons, AreAllDifferentWithinEachLook) {
+  for (const Art look : {Art::kTransport, Art::kTransportHover, Art::kTransportPressed}) {
+    ExpectAllDifferent(look, 1, 7);
+  }
+}
+
+TEST(InsightFigures, AreAllDifferent) {
+  ExpectAllDifferent(Art::kPercent, 0, 102);  // 101 and 102 are "<1%" and ">99%"
+  ExpectAllDifferent(Art::kTurnNumber, 1, 101);
+  ExpectAllDifferent(Art::kMoreWarnings, 1, 99);
+}
+
+TEST(RecordGlyphs, AreAllDifferent) {
+  ExpectAllDifferent(Art::kGlyph, 0, 12);
+}
+
 TEST(Counts, AreAllDifferent) {
   for (int a = 0; a <= 20; ++a) {
     for (int b = a + 1; b <= 20; ++b) {
